The window tests check that the login dialog, the agreement page and the float button are drawn, but not that they leave the picture afterwards. A page, a backdrop or a button left painted after it is closed or dragged away would go unnoticed as long as later clicks still worked. Make the tests check the window once the agreement is left through "返回", once the player is signed in, and once the float button has been dragged to the left edge. The existing checks stay, and the pointer still goes straight from the agreement page to "返回".

These tests read back what the window shows, but mostly at the moment something appears. After a view has closed or moved, they rely on clicks and script output instead. That proves that input reaches the right view, but it does not prove that the old view is gone from the screen. The two can differ here, because the agreement page has an X window of its own while the dialogs are drawn over the game.

The clearest case is leaving the agreement. In both agreement tests the click on "返回" at panel point (20, 20), the consent click and the submit click go out in one `xdotool` call, with no picture taken in between. If the page's window stayed up, or the second backdrop stayed painted, while the login dialog still took the clicks, both tests could pass. The float button has the same gap: the picture returned by `captureShowing(5, 100, ...)` is thrown away, so nothing looks at the right edge after the drag. The signed-in picture is checked at a single point, on the button itself.

For the agreement I add one helper, `leaveAgreement`, used by both tests. It clicks "返回", waits for the login dialog alone, and checks two points. Panel point (290, 230) lies where the page was and must be white again. Window point (20, 20) must show one backdrop. One backdrop leaves the green game at 80 %, which is (0, 204, 0), while the login and agreement backdrops together leave 64 %, about (0, 163, 0). The gap of 41 is far beyond the tolerance of 3 that `near` allows, so a leftover backdrop cannot pass for a single one.

The order of waiting matters. The page's window and the drawn overlay probably do not change at the same instant, so a single wait on one point could return a picture in which the other is still old, and the test would fail now and then. I therefore wait for the backdrop first and then for the panel, and check the second picture. By then both changes have happened. `captureShowing` gives up after 50 attempts and returns the last picture it took, so a view that never goes away ends in a failed pixel check that names the point, not in an endless wait.

The first agreement test exists because the pointer passes over the page before it reaches "返回". Each `xdotool` call focuses the program's window before it runs its lines, so a separate call for the click would put a focus change between the page and the button, which could hide the very fault the test guards against. For that reason `leaveAgreement` takes the pointer moves as an argument and appends the click to them, which keeps the whole path in one call. The second test has no such path and passes nothing. Consent and submit follow in a call of their own in both tests.

For the signed-in picture I reuse `floatShown`, which is taken once the button shows (204, 255, 204) at the right edge. I add two points on the row at panel height 150: `kPanelX`, which is white while the panel is up, and `kPanelX - 1`, which is (0, 204, 0) under the login backdrop. Both must now be the plain game, (0, 255, 0). I prefer this row to the lower part of the window, where a toast might still be showing.

For the drag I keep the existing wait at (5, 100) and check its picture where the button used to be, at (390, 250) in the 400 by 460 window. Today a second copy of the button left there would go unseen; with the new check, (204, 255, 204) at that point fails against (0, 255, 0). I do not assert the colour at (5, 100) itself, because the button may have a caption near its centre. The taps that follow already show that the button is there.

The tests themselves are what pins this down, so no further test is needed. The existing checks on pixels and on the typed account keep their expectations. The extra cost is a few more captures per agreement test, which should fit within each run's time limit.

@@ -88,7 +88,10 @@
         // centred 100 down: the first tap brings it out, the second signs out.
         EXPECT_TRUE(xdotool({pointTo(kWidth - 10, kHeight / 2 + 20) + " mousedown 1", pointTo(300, 200),
                              pointTo(100, 100) + " mouseup 1"}));
-        captureShowing(5, 100, {204, 255, 204});
+        const ExpectedPixel moved[] = {
+            {"the game where the float button was", kWidth - 10, kHeight / 2 + 20, {0, 255, 0}},
+        };
+        expectPixels(captureShowing(5, 100, {204, 255, 204}), moved);
         EXPECT_TRUE(xdotool({pointTo(8, 100) + " click 1 sleep 0.3", pointTo(20, 100) + " click 1"}));
     });
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
@@ -108,7 +111,12 @@
         {"backdrop below the panel", kPanelX + 150, kPanelY + 300, {0, 204, 0}},
     };
     expectPixels(shown, expected);
-    const ExpectedPixel tucked[] = {{"float button tucked at the right edge", kWidth - 10, kHeight / 2 + 20, {204, 255, 204}}};
+    // Signed in, the dialog is gone with its backdrop: the game shows undarkened in its place.
+    const ExpectedPixel tucked[] = {
+        {"float button tucked at the right edge", kWidth - 10, kHeight / 2 + 20, {204, 255, 204}},
+        {"the game where the backdrop was", kPanelX - 1, kPanelY + 150, {0, 255, 0}},
+        {"the game where the panel's left edge was", kPanelX, kPanelY + 150, {0, 255, 0}},
+    };
     expectPixels(floatShown, tucked);
     rapidjson::Document requests = channel.requests();
     ASSERT_TRUE(requests.IsArray() && !requests.Empty());
@@ -128,6 +136,24 @@
     "/api/mix/userInfoV2": [{"json": {"code": 1, "data": "m-7", "token": "mtok"}}],
     "/api/mix/qvSecondRealName": [{"json": {"code": 0}}]})";
 const Pixel kPage{255, 0, 255};
+
+// Takes the pointer along `pointerPath` and on to "返回" in one go, then expects the login dialog
+// alone: its white panel where the page was, and one backdrop over the game instead of two.
+void leaveAgreement(std::vector<std::string> pointerPath = {}) {
+    const ExpectedPixel expected[] = {
+        {"one backdrop over the game", 20, 20, {0, 204, 0}},
+        {"the login panel where the page was", kPanelX + 290, kPanelY + 230, {255, 255, 255}},
+    };
+    pointerPath.push_back(clickInPanel(20, 20));
+    EXPECT_TRUE(xdotool(pointerPath));
+    // The page's window and the drawn overlay need not change at once: wait for each, and check
+    // the picture taken after both.
+    std::vector<uint8_t> shown;
+    for (const auto& e : expected) {
+        shown = captureShowing(e.x, e.y, e.colour);
+    }
+    expectPixels(shown, expected);
+}
 
 // The channel and maker servers of a login that opens the agreement page.
 struct AgreementServers {
@@ -156,9 +182,9 @@
         const int pageX = kPanelX + 150;
         const int pageY = kPanelY + 175;
         pageShown = near(pixelAt(captureShowing(pageX, pageY, kPage), pageX, pageY), kPage);
-        // Over the page and on, then out to "返回", consent and submit.
-        EXPECT_TRUE(xdotool({pointTo(pageX, pageY) + " sleep 0.3", pointTo(pageX - 50, pageY + 45),
-                             clickInPanel(20, 20), clickInPanel(45, 165), clickInPanel(150, 270)}));
+        // Over the page and on, then out to "返回"; back in the login dialog, consent and submit.
+        leaveAgreement({pointTo(pageX, pageY) + " sleep 0.3", pointTo(pageX - 50, pageY + 45)});
+        EXPECT_TRUE(xdotool({clickInPanel(45, 165), clickInPanel(150, 270)}));
     });
     EXPECT_TRUE(pageShown) << "the agreement page never showed";
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
@@ -197,7 +223,8 @@
             // The page's window takes its shape once shown: look again a moment later.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             shown = window_test::capture("velamo-mobile");
-            EXPECT_TRUE(xdotool({clickInPanel(20, 20), clickInPanel(45, 165), clickInPanel(150, 270)}));
+            leaveAgreement();
+            EXPECT_TRUE(xdotool({clickInPanel(45, 165), clickInPanel(150, 270)}));
         },
         kOddHeight);
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
